The seam tests start the simulated board by name only and make a kernel file disappear only by hiding it afterwards. sim::restart also accepts a BoardFiles record, whose empty cpufreq values and unreadable cpuinfo describe a board that lacks those files from its start, and no test here covers that. Please cover a pi2b board that starts without its minimum, current or maximum frequency, or with an unreadable cpuinfo, and one started from its files after a spell on the host. Also check that the seam itself finds the current-frequency file. A regression there would otherwise pass unnoticed.

These tests decide whether a path is answered by the simulated board or by the host, and whether the library's readers notice a file that is gone. Today a file goes missing in one way: the test starts pi2b by name, calls sim::set_missing on a path and runs Get_CPU_INFO_Init again. The simulator has a second way. sim::restart also takes a BoardFiles record, in which an empty cpufreq value means that the file is missing and cpuinfo_readable says whether cpuinfo can be read. That route is not exercised here.

The two routes are worth separate checks because they reach the reader differently. With set_missing, the board has already started with complete files, and the test asks for a second reading. With a record, the very first reading of the new start meets the gap. An error in how the record is turned into files, or a value left over from the previous board, would probably only show on the second route.

The record has to come from somewhere. I could write out a whole BoardFiles in the test, with cpuinfo text and frequencies, but that would duplicate data the simulator already holds and could drift away from it. sim::board_files fills a record for a named board, so I add a small fixture helper, pi2b_files, that returns a fresh copy. Each case then changes one member, and the reader of the test sees exactly what differs from the board the other tests use.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I therefore use EXPECT_TRUE on the result of board_files. If the name were ever refused, that line would fail and name the cause, and the later expectations would fail as well, so nothing passes silently.

The frequency cases follow the format that rpi_freq documents, "min;cur;max;Hz". For pi2b with everything present, the existing check after both files return is "600000;900000;900000;Hz". With min_freq cleared I expect ";900000;900000;Hz", and with max_freq cleared "600000;900000;;Hz". With cur_freq cleared the text should be "600000;;900000;Hz". Each position is pinned separately, so a reader that shifted fields or dropped a separator would be caught. In the current tests a board that starts with an empty min_freq never occurs, so a wrong answer for it goes unseen.

Clearing cur_freq also lets me test the seam itself. The present checks expect cpufreq/scaling_governor not to be found, but they do not ask for a cpufreq file that the board does have. I add cpuinfo_cur_freq as found on the complete board, and as not found both when it is hidden and when the record leaves it empty. The last case matters on a host that has such a file of its own: the path belongs to the board, so the seam must say it is missing instead of falling through to the host.

That path is already spelled out in the two set_missing calls, and the new checks would repeat it several more times. A typing error in one copy could turn a negative check into one that passes for the wrong reason, because a misspelled path is not found either. I give the path one constant, kCurFreqPath, and use it in the existing calls too. Their behaviour does not change, since the text is the same. I leave the scaling_governor path written out, because it is used once and stands for a file the board lacks.

I do not clear min_freq and max_freq through set_missing. That would require the exact names of the files the library reads for them, and those names are something I would have to check elsewhere. The record names the values instead of the paths, so the test stays independent of that detail.

For cpuinfo I set cpuinfo_readable to false and start the board. The hardware name should then be empty and board_supported should be false, because pi2b gets its support from the Hardware line. Setting the flag back to true on the same record and starting again should give "BCM2709" and a supported board. This second half shows that the flag made the difference and not some other part of the record.

State between cases needs care. Each frequency case takes a new record, so a cleared value cannot leak into the next one. At the end of the frequency test I start pi2b by name and expect the complete frequency text and a found cpuinfo_cur_freq, which pins that the changed record does not alter the named board. TearDown starts pi2b by name after every test as well, so a test that ends on a changed board leaves a complete one behind.

The last gap is the change from the host to a board given as files. HostAndBoardTakeTurns returns from the host by name, so I append a second turn: restart_host, check that no board is active, then restart from pi2b_files and check that the board is active, named "BCM2709" and supported. It belongs in that test because SKIP_ON_BOARD already guards it. The opening comment of the file mentions sim::restart without the record, so I extend it to describe both ways of starting. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which paths the simulated board answers and which fall through to the host, judged by
  * whether Set_stty_speed logs a missing device. sim::set_missing hides a board file until it is
  * cleared, and readers such as Get_CPU_INFO_Init then see it gone. sim::restart_host leaves the
- * board; sim::restart brings it back.
+ * board; sim::restart brings it back, by name or from a BoardFiles record, whose empty cpufreq
+ * values and unreadable cpuinfo stand for files that are gone from the start.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 
 using testing_support::kLogStamp;
 
+constexpr char kCurFreqPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq";
+
 class Seam : public ::testing::Test {
  protected:
   // Restarts even when a test ended on the host, so the next test starts on the board.
   void TearDown() override { sim::restart("pi2b"); }
+
+  // A fresh copy of the pi2b board's files, for a test to change and start a board from.
+  static sim::BoardFiles pi2b_files() {
+    sim::BoardFiles files;
+    EXPECT_TRUE(sim::board_files("pi2b", files));
+    return files;
+  }
 
   // Set_stty_speed logs exactly when the seam says its device path does not exist.
   static bool seam_finds(const std::string& path) {
@@ -41,6 +51,8 @@
   ASSERT_TRUE(sim::restart("pi2b"));
   EXPECT_TRUE(seam_finds("/proc/cpuinfo"));
   EXPECT_FALSE(seam_finds("/dev/i2c-9"));
+  // Of the cpufreq files, the board has the current frequency but no governor.
+  EXPECT_TRUE(seam_finds(kCurFreqPath));
   EXPECT_FALSE(seam_finds("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
   // Neither this path nor the /tmp one belongs to the board, so the host's own files decide: one
   // exists, one does not.
@@ -55,7 +67,8 @@
 
 TEST_F(Seam, MissingFilesAreSeenByTheReader) {
   ASSERT_TRUE(sim::restart("pi2b"));
-  sim::set_missing("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq", true);
+  sim::set_missing(kCurFreqPath, true);
+  EXPECT_FALSE(seam_finds(kCurFreqPath));
   Get_CPU_INFO_Init();
   // The missing current frequency leaves an empty middle field; the minimum, maximum and hardware
   // name still read.
@@ -70,9 +83,47 @@
   EXPECT_FALSE(board_supported());
 
   sim::set_missing("/proc/cpuinfo", false);
-  sim::set_missing("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq", false);
+  sim::set_missing(kCurFreqPath, false);
   Get_CPU_INFO_Init();
   EXPECT_EQ(rpi_freq(), "600000;900000;900000;Hz");
+  EXPECT_TRUE(board_supported());
+}
+
+TEST_F(Seam, FrequencyFilesCanBeMissingFromTheStart) {
+  // An empty cpufreq value is a missing file: its own field reads empty, the others still read.
+  sim::BoardFiles files = pi2b_files();
+  files.min_freq.clear();
+  sim::restart(files);
+  EXPECT_EQ(rpi_freq(), ";900000;900000;Hz");
+
+  files = pi2b_files();
+  files.max_freq.clear();
+  sim::restart(files);
+  EXPECT_EQ(rpi_freq(), "600000;900000;;Hz");
+
+  files = pi2b_files();
+  files.cur_freq.clear();
+  sim::restart(files);
+  EXPECT_EQ(rpi_freq(), "600000;;900000;Hz");
+  // The path stays the board's, so a host file of that name must not answer for it.
+  EXPECT_FALSE(seam_finds(kCurFreqPath));
+
+  // The named board still has all its files.
+  ASSERT_TRUE(sim::restart("pi2b"));
+  EXPECT_EQ(rpi_freq(), "600000;900000;900000;Hz");
+  EXPECT_TRUE(seam_finds(kCurFreqPath));
+}
+
+TEST_F(Seam, CpuinfoCanBeUnreadableFromTheStart) {
+  sim::BoardFiles files = pi2b_files();
+  files.cpuinfo_readable = false;
+  sim::restart(files);
+  EXPECT_EQ(rpi_hw(), "");
+  EXPECT_FALSE(board_supported());
+
+  files.cpuinfo_readable = true;
+  sim::restart(files);
+  EXPECT_EQ(rpi_hw(), "BCM2709");
   EXPECT_TRUE(board_supported());
 }
 
@@ -97,6 +148,14 @@
   ASSERT_TRUE(sim::restart("pi2b"));
   EXPECT_TRUE(sim::active());
   EXPECT_TRUE(board_supported());
+
+  // A board given as files takes over from the host just as a named one does.
+  sim::restart_host();
+  EXPECT_FALSE(sim::active());
+  sim::restart(pi2b_files());
+  EXPECT_TRUE(sim::active());
+  EXPECT_EQ(rpi_hw(), "BCM2709");
+  EXPECT_TRUE(board_supported());
 }
 
 }  // namespace
